The popup tests exercise popups mostly at their default settings, so a caller who passes something else relies on untested behaviour. Please extend them to the settings a screen can choose: an explicit button lift, the label size and action word, a header share other than the default, a body with no offset or a negative one, a button that plays no sound, a close delay longer than one frame, and a popup layer opened without a frame. Positions should also be checked in a popup that is taller than wide. The existing checks must stay, and the backdrop check should prove that its menu can be reached at all.

The fixture helper `okPopup` is where the narrowness starts. It creates its own `ButtonOptions`, fills in the sequence, the label and the action, and gives the caller no way to set anything else. A test built on it can therefore only see a button with the default scale, lift, label size and action word. The popup header offers all of these as fields of `ButtonOptions`, so a screen may set them at any time.

I let `okPopup` take a `ButtonOptions` as a second parameter that defaults to an empty one. The helper still writes the sequence, label and action itself, so a call that passes only an action builds the same popup as before. The alternative is a second helper for customised buttons, but it would repeat the popup size and the three assignments. A test that needs one unusual field can now set that field and leave the rest alone.

The lift deserves its own case because it is a `std::optional<double>`, and its default depends on the scale: 1 for buttons scaled 0.185 and 0.85 for larger ones. An explicit value has to win at both scales. In the popup of `okPopup`, which is 192 high and centred at 160, the bottom edge is at 256. A lift of 1.5 must put the button's centre 1.5 button heights above that edge.

The other lift I try is 0. It is a legal value that places the button's centre exactly on the edge, so the expected y is 256. With the default lift of 1 the same button stands one button height higher. An implementation that treated 0 as an absent value would show up here, whereas 1.5 alone would let that mistake through. The case loops over both scales and both lifts, with a `SCOPED_TRACE` for each so that a failure names its combination.

The label size and the action word go together in one small case. `DisplayText` exposes its layout, and the layout exposes `fontSize()`, so I can read back a label size of 7 directly instead of inferring it from glyph widths. I choose a size below the default of 10 because a short label that small has no reason to be shrunk to fit. For `funct`, the returned `PopupButton` has a field of the same name, and I expect it to carry the word from the options.

Square popups hide one kind of mistake. When width and height are equal, a share taken of the wrong side still gives the right number. I therefore open a popup 192 wide and 240 high, whose top edge is at 40 and whose bottom edge is at 280. A header at share 0.25 belongs at 40 + 60 = 100, while a share taken of the width would put it at 88.

The same tall popup serves the body and a button. The body is documented as centred on the anchor and moved down by `yOffset`, so without an offset it stands at 160, and an offset of -12 raises it to 148. The button uses an `xShare` of 0.25, which is a share of the anchor's width. The anchor is 0.8 of 192, or 153.6, so the button stands 38.4 to the right of the centre. Its y is measured from 280 with the default lift of 1.

The backdrop test has a weakness of its own. It sets up a rectangle whose listeners increment `reached`, opens a popup and expects the count to be 0. If the rectangle could not receive events at all, for example because it was created at the wrong place, the count would also be 0 and the test would pass for the wrong reason. I now tap the same point first with no popup open, require a positive count, and reset it before the popup opens.

I want the same listening rectangle in a second test, so its setup moves into the fixture as `coverScreenWithMenu`, and `reached` becomes a fixture member. The listeners capture `this`, which is safe because the tests send their events only while the fixture exists. The comment explaining why both listeners return true moves along with them.

The second user of that rectangle is a layer opened through `openPopupLayer` directly, as a screen that draws its own frame would do. I pass a backdrop alpha of 0.6 instead of the default 0.35 and tap at the centre of the screen, where a framed popup would normally have its frame and here only the backdrop can stop the touch. The case also checks that opening this layer removes the popup that was open before it. Then it calls `removePopupLayer`, checks that the shared field is cleared, and taps once more to see the menu respond again.

I do not check how dark the backdrop is. `DisplayObject` has a getter for the object's alpha but none for its fill colour, and the requested alpha could have gone into either of them. An assertion on one would fix an implementation detail that the header does not promise. What the header does promise is that the backdrop takes every touch and tap below it, and that is what the case relies on.

For the silent button, `makeTwoFrameButton` has a `playsSound` parameter that defaults to true. The simplest way to get a suitable sprite is to take the one from `okPopup` and call `makeTwoFrameButton` on it again with false. An object holds one listener of each kind, so the second call should replace the first behaviour completely. I count the two actions separately: after a press and a release the new one must have run once, the replaced one not at all, and `sounds()` must be 0. The frame must still go to 2 and back to 1, because only the sound is optional.

The clock moves in whole frames of 1/30 s, so a delay of 10 ms is over by the first frame after the release, and a test with that delay cannot tell it from any other delay shorter than a frame. I use 100 ms instead. Advancing by 50 ms runs two frames, about 66.7 ms, and the popup must still be there with no follow-up run. Advancing by another 60 ms runs two more frames, which brings the total to about 133.3 ms, and by then the layer is gone and the follow-up has run once.

All expected values come from the documented contract and from arithmetic on the popup's size, so I expect the cases to hold with the popup code as it stands. Positions that involve a multiplied share or lift use `EXPECT_NEAR` with 1e-9, because the order of the floating-point operations may differ from mine. The comment at the top of the tests also needs an update, since it says that everything after the geometry, layer and backdrop tests drives one OK button.

@@ -1,8 +1,9 @@
 /*
  * Checks popups on a headless app with a 480 x 320 design space, where a centred popup stands at
- * (240, 160). The first tests pin down geometry, layer replacement and the backdrop; the rest
- * drive one OK button through simulated touches and the clock, and look at its frame, its sound
- * and whether it acted. Most expected positions are worked out by hand from the popup's size.
+ * (240, 160). The first tests pin down geometry, layer replacement, the backdrop and the options
+ * of texts and buttons; the rest drive one OK button through simulated touches and the clock, and
+ * look at its frame, its sound and whether it acted. Most expected positions are worked out by
+ * hand from the popup's size.
  */
 #include "app/popup/popup.h"
 
@@ -23,11 +24,19 @@
     return static_cast<int>(std::count(t.hookCalls.begin(), t.hookCalls.end(), "playSound button_press"));
   }
 
-  // A popup with one OK button that counts its presses.
-  PopupButton okPopup(std::function<void()> action) {
+  // Lays a listening rectangle over the whole screen, as a menu lies below a popup. Both listeners
+  // count and also return true, so any event that gets to them shows up in reached.
+  void coverScreenWithMenu() {
+    platform::DisplayObject menu = t.stage().newRect({}, 240, 160, 480, 320);
+    menu.setTouchListener([this](const platform::TouchEvent&) { return ++reached > 0; });
+    menu.setTapListener([this](const platform::TapEvent&) { return ++reached > 0; });
+  }
+
+  // A popup with one OK button that runs the action. Sequence, label and action are set here; the
+  // other options stay as the test passes them.
+  PopupButton okPopup(std::function<void()> action, ButtonOptions options = {}) {
     // 0.6 of 320 gives a 192 x 192 popup.
     const PopupFrame popup = openPopup(app, 0.6 * app.layout.cH, 0.6 * app.layout.cH);
-    ButtonOptions options;
     options.sequence = "button_wide_green";
     options.label = "OK";
     options.action = std::move(action);
@@ -38,6 +47,8 @@
   // from t.
   testing::ShellTestApp t;
   App& app = *t.app;
+  // Events that got through to the rectangle of coverScreenWithMenu.
+  int reached = 0;
 };
 
 TEST_F(Popup, FrameGeometryForWidth200) {
@@ -83,18 +94,35 @@
 }
 
 TEST_F(Popup, TheBackdropTakesEveryTouchAndTapBelowIt) {
-  int reached = 0;
-  platform::DisplayObject menu = t.stage().newRect({}, 240, 160, 480, 320);
-  // Both listeners count and also return true, so any event that got past the backdrop would show
-  // up in reached.
-  menu.setTouchListener([&reached](const platform::TouchEvent&) { return ++reached > 0; });
-  menu.setTapListener([&reached](const platform::TapEvent&) { return ++reached > 0; });
+  coverScreenWithMenu();
+  // Without a popup the menu does hear a tap, so a count of 0 below is the backdrop's doing.
+  t.run.tap(10, 10);
+  ASSERT_GT(reached, 0);
+  reached = 0;
   openPopup(app, 192, 192);
   // Both gestures stay outside the frame, which covers x 144 to 336 and y 64 to 256, so the
   // backdrop alone has to stop them.
   t.run.tap(10, 10);
   t.run.drag(20, 300, 200, 300);
   EXPECT_EQ(reached, 0);
+}
+
+TEST_F(Popup, ALayerWithoutAFrameStopsTouchesUntilItIsRemoved) {
+  coverScreenWithMenu();
+  const PopupFrame first = openPopup(app, 192, 192);
+  // A screen that draws its own frame opens the layer alone, here with a darker backdrop.
+  const platform::DisplayObject layer = openPopupLayer(app, 0.6);
+  EXPECT_FALSE(first.layer.alive());
+  EXPECT_EQ(app.layers.popupsOverlayGroup, layer);
+  // At the centre, where no frame helps the backdrop.
+  t.run.tap(240, 160);
+  EXPECT_EQ(reached, 0);
+
+  removePopupLayer(app, layer);
+  EXPECT_FALSE(layer.alive());
+  EXPECT_TRUE(app.layers.popupsOverlayGroup.isNull());
+  t.run.tap(240, 160);
+  EXPECT_GT(reached, 0) << "the menu is free again";
 }
 
 TEST_F(Popup, HeaderBodyAndButtonsStandWhereThePatternPutsThem) {
@@ -139,6 +167,54 @@
   EXPECT_DOUBLE_EQ(left.text.y(), left.sprite.y());
 }
 
+TEST_F(Popup, SharesInATallPopupAreTakenOfTheRightSide) {
+  // Taller than wide, so a share taken of the wrong side gives another position. The top edge is
+  // at 160 - 120 = 40 and the bottom edge at 280.
+  const PopupFrame popup = openPopup(app, 192, 240);
+  const DisplayText high = addPopupHeader(app, popup, "Witaj", app.textSizes.basicHeaderSize, 0.125);
+  const DisplayText low = addPopupHeader(app, popup, "Witaj", app.textSizes.basicHeaderSize, 0.25);
+  EXPECT_NEAR(high.y(), 40 + 0.125 * 240, 1e-9);
+  EXPECT_NEAR(low.y(), 40 + 0.25 * 240, 1e-9);
+
+  const DisplayText centred = addPopupBody(app, popup, "Witaj", 30, app.textSizes.basicBodySize);
+  const DisplayText raised = addPopupBody(app, popup, "Witaj", 30, app.textSizes.basicBodySize, -12);
+  EXPECT_DOUBLE_EQ(centred.y(), 160);
+  EXPECT_DOUBLE_EQ(raised.y(), 148);
+
+  ButtonOptions options;
+  options.sequence = "button_wide_green";
+  options.label = "OK";
+  options.xShare = 0.25;
+  const PopupButton ok = addPopupButton(app, popup, options);
+  EXPECT_NEAR(ok.sprite.x(), 240 + 0.25 * 153.6, 1e-9);
+  EXPECT_NEAR(ok.sprite.y(), 280 - ok.sprite.contentHeight(), 1e-9);
+}
+
+TEST_F(Popup, AnExplicitLiftWinsOverTheDefaultOfEitherScale) {
+  for (const double scale : {0.185, 0.2}) {
+    // 0 is a lift like any other: the button's centre lies on the bottom edge at 256.
+    for (const double lift : {0.0, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", lift " << lift);
+      ButtonOptions options;
+      options.scale = scale;
+      options.lift = lift;
+      const PopupButton ok = okPopup([] {}, options);
+      EXPECT_NEAR(ok.sprite.y(), 256 - lift * ok.sprite.contentHeight(), 1e-9);
+      EXPECT_DOUBLE_EQ(ok.text.y(), ok.sprite.y());
+    }
+  }
+}
+
+TEST_F(Popup, AButtonKeepsItsLabelSizeAndActionWord) {
+  ButtonOptions options;
+  options.labelSize = 7;
+  options.funct = "restart";
+  const PopupButton ok = okPopup([] {}, options);
+  ASSERT_NE(ok.text.layout(), nullptr);
+  EXPECT_DOUBLE_EQ(ok.text.layout()->fontSize(), 7);
+  EXPECT_EQ(ok.funct, "restart");
+}
+
 TEST_F(Popup, PressSlideOffAndReleaseActs) {
   int acted = 0;
   const PopupButton ok = okPopup([&acted] { ++acted; });
@@ -181,6 +257,21 @@
   EXPECT_EQ(sounds(), 0);
 }
 
+TEST_F(Popup, ASilentButtonActsWithoutTheSound) {
+  int replaced = 0;
+  int acted = 0;
+  const PopupButton ok = okPopup([&replaced] { ++replaced; });
+  // An object has one touch listener, so this takes the place of the behaviour with sound.
+  makeTwoFrameButton(app, ok.sprite, [&acted] { ++acted; }, false);
+  t.run.touchDown(ok.sprite.x(), ok.sprite.y());
+  EXPECT_EQ(ok.sprite.frame(), 2);
+  t.run.touchUp(ok.sprite.x(), ok.sprite.y());
+  EXPECT_EQ(ok.sprite.frame(), 1);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(sounds(), 0);
+}
+
 TEST_F(Popup, ReleasingCloses10MsLaterThenFollowsUp) {
   int followed = 0;
   const PopupButton ok = okPopup([&] { closePopupAfter(app, 10, [&followed] { ++followed; }); });
@@ -190,6 +281,19 @@
   t.run.advanceMs(10);
   EXPECT_FALSE(app.layers.popupsOverlayGroup.alive());
   // alive() shows that the layer is gone, isNull() that the shared field was cleared as well.
+  EXPECT_TRUE(app.layers.popupsOverlayGroup.isNull());
+  EXPECT_EQ(followed, 1);
+}
+
+TEST_F(Popup, ALongerDelayKeepsThePopupUntilItHasPassed) {
+  int followed = 0;
+  const PopupButton ok = okPopup([&] { closePopupAfter(app, 100, [&followed] { ++followed; }); });
+  t.run.tap(ok.sprite.x(), ok.sprite.y());
+  // Time moves in frames of 1/30 s: two of them make 66.7 ms, four make 133.3 ms.
+  t.run.advanceMs(50);
+  EXPECT_TRUE(app.layers.popupsOverlayGroup.alive());
+  EXPECT_EQ(followed, 0);
+  t.run.advanceMs(60);
   EXPECT_TRUE(app.layers.popupsOverlayGroup.isNull());
   EXPECT_EQ(followed, 1);
 }
